The delay section of the sound bench gives wrong figures when a cue never reaches the device. Such a cue is credited with the sound of the cue raised after it, so its delay comes out about a second too long and distorts the summary. If the lost cue is the last one, it simply drops out of the count, and if none is heard, that case prints no line at all. A cue's delay should not be taken from a later cue's sound, and the output should say how many cues were not heard in time.

The bench raises cues a second apart in a copy of the game's frame loop. For each one it records the time and the number of samples the disk driver's file holds at that moment. After the loop, `Delays` reads the file back and calls `FirstLoud(played, from)` for each recorded cue. It then steps back by `lead` to the cue's first sample and asks the `FileWatch` when the file first held that sample.

The weak point is that `FirstLoud` takes a start but no end. It scans from `from` to the end of the whole recording and returns the first sample above `LOUD`, whichever cue that sample belongs to. As long as every cue is played, the first loud sample after `from` belongs to the right cue. Once a cue is lost, the scan runs over the silence it left behind and stops at the next cue's opening.

Losing a cue is a possibility the sound code allows for. `SoundFeed` treats a device that takes nothing for `STALL_MS`, 250 ms, while sound waits as stalled, and it drops what was started meanwhile rather than playing it late. The device can also be lost for good. The bench is most likely to meet either on a loaded machine, which is also where somebody would look hardest at its delay figures.

Take two cues with `lead` at 40 samples. The first is raised when the file holds 24000 samples and is dropped; the second is raised at 72000 and its first loud sample lands at 72900. With the present code both searches return 72900, so both cues ask when the file held 72861 samples. If that happens 18 ms after the second cue is raised, the second delay is 18 ms and the first is about 1018 ms. The summary then claims two measured cues and a longest delay of about a second, although the device never played anything that late.

The opposite failure is quieter. If the lost cue is the last one, no loud sample follows, `FirstLoud` returns `samples.size()`, and the loop moves on with `continue`. The only trace is a measured count one lower than the number of cues in the heading. If no cue is heard in a run, `delays` is empty, and `Delay` skips that case without printing a line for it.

The data already recorded is enough to put a correct end on the search. The samples in the file when the next cue is raised were written before that cue existed, so none of them can belong to it. Searching from one cue's recorded size up to the next cue's recorded size therefore cannot pick up a later cue. The last cue has no successor, so its search runs to the end of the recording.

I considered discarding delays above some threshold, since a stolen sound shows up as roughly a second. That would need an arbitrary number, and it would hide a real long delay as readily as a false one. Removing a sample from consideration once a cue has claimed it does not work either: the lost cue comes first in the loop, so it would claim the sound and the cue that was really heard would go without. Bounding by position settles ownership directly.

`FirstLoud` therefore gets a third argument, `to`, and returns `std::optional<std::size_t>`. With a bounded range, `samples.size()` is a poor sign for "not found", because the end of the range is usually somewhere else, and a caller comparing against the wrong one would make a new mistake. The function also clamps `to` to the samples available, so a recorded size beyond what was read back cannot lead it past the vector.

The matching moves into its own function, `MatchCues`, because it now needs both the current and the following entry. The recorded pair becomes `RaisedCue` with the fields `when` and `held`, which is easier to follow than `first` and `second` once two entries are used together. `DelayRun` carries the delays, the number of cues not heard and the queue target, and that replaces the `targetMs` reference parameter. In the two-cue example the first search covers 24000 up to 72000, finds nothing and raises `notHeard` to 1. The second still finds 72900 and gives 18 ms.

There is one consequence to accept. A cue whose first loud sample arrives only after the next cue has been raised now counts as not heard, even though it does sound eventually. That takes a delay of around a second, while the feed's ceiling is a few frames of queued sound, so it should probably not happen in practice. The message says "not heard in time" for this reason, and the comment at the top of the file states the rule.

The check on `WhenHeld` stays separate. It returns the epoch when the watching thread never saw the file reach that size, which means the sound is in the file but has no time attached. Calling such a cue not heard would be false, so it is passed over as it is today, and the measured count still reflects it. The last cue is raised a second and a half before the loop ends, so the watcher has ample time to catch up.

For `lead`, the search covers the whole rendered cue and falls back to `cue.size()` when no sample exceeds `LOUD`. That is the value the present call gives in the same situation, so the step back from the loud sample to the first one does not change. The frame loop, the cue spacing and the moment of recording also stay as they are.

In `Delay`, the summary keeps its wording and is printed whenever there are delays, so a run in which all cues are heard prints the same lines as before. When `notHeard` is above zero, another line gives that number out of `events`. If there are no delays at all, that line carries the name of the case, so the reader can tell whether silence or the full queue lost everything. A driver that will not open still prints only its own message, because `notHeard` stays at zero there.

The bench judges nothing, so there is no pass or fail to add, but the behaviour worth pinning down is clear. A recording with a silent stretch between two recorded sizes should yield one delay and one cue not heard, and the delay should belong to the second cue. A recording whose last cue is missing should count it, and an entirely silent one should count every cue. With every cue present, the delays should equal those the unbounded search gives.

@@ -14,7 +14,10 @@
 //   file as it plays it; a thread here watches the file grow), both from
 //   silence and while the alarm sounds (the queue full). The game's own
 //   frame loop is copied: the cue raised, then the feed, then a sleep until
-//   the next frame.
+//   the next frame. A cue is looked for only in what the device played before
+//   the next cue was raised, so that a lost cue is never given the sound of a
+//   later one; a cue not found there is counted as not heard in time and left
+//   out of the delays.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,26 +185,64 @@
 // feed keeps the queue full.
 constexpr float FAINT_ALARM = 0.001f;
 
-std::size_t FirstLoud(const std::vector<Sample>& samples, std::size_t from) {
-    for (std::size_t i = from; i < samples.size(); ++i) {
+// The first loud sample at `from` or later and before `to`, as far as the
+// samples go; nothing when all of them are quiet.
+std::optional<std::size_t> FirstLoud(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, samples.size());
+    for (std::size_t i = from; i < end; ++i) {
         if (std::abs(samples[i]) > LOUD) return i;
     }
-    return samples.size();
+    return std::nullopt;
+}
+
+// A cue raised in the frame loop.
+struct RaisedCue {
+    Clock::time_point when;
+    std::size_t held;  // samples in the device's file then
+};
+
+// What came of the cues of one run.
+struct DelayRun {
+    std::vector<double> delays;  // in ms, of the cues that were heard
+    int notHeard = 0;            // cues without a sound before the next was raised
+    double targetMs = 0;         // how far ahead the queue was kept at the end
+};
+
+// Finds each raised cue in what the device played, and adds its delay to the
+// run or counts it as not heard. What the file held when the next cue was
+// raised cannot be that next cue's sound, so the search for a cue ends there;
+// the last cue's goes on to the end. `lead`: the samples from a cue's first to
+// its first loud one.
+void MatchCues(const std::vector<RaisedCue>& raised, const std::vector<Sample>& played, std::size_t lead,
+               FileWatch& watch, DelayRun& run) {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const std::size_t end = i + 1 < raised.size() ? raised[i + 1].held : played.size();
+        const std::optional<std::size_t> loud = FirstLoud(played, raised[i].held, end);
+        if (!loud) {
+            ++run.notHeard;
+            continue;
+        }
+        const Clock::time_point reached = watch.WhenHeld((*loud - lead + 1) * sizeof(Sample));
+        if (reached == Clock::time_point{}) continue;  // played, but the watch missed when
+        run.delays.push_back(std::chrono::duration<double, std::milli>(reached - raised[i].when).count());
+    }
 }
 
 // Plays `events` cues a second apart in the game's frame loop; the delays in
-// ms from each cue's frame to the device's taking its first sample.
-std::vector<double> Delays(const std::filesystem::path& file, int events, bool queueFull, double& targetMs) {
+// ms from each cue's frame to the device's taking its first sample, and how
+// many cues were not heard.
+DelayRun Delays(const std::filesystem::path& file, int events, bool queueFull) {
     UseDriver("disk", file.string());
-    std::vector<double> delays;
-    std::vector<std::pair<Clock::time_point, std::size_t>> raised;  // when, and samples in the file then
+    DelayRun run;
+    std::vector<RaisedCue> raised;
     const std::vector<Sample> cue = SynthesiseCues()[CueIndex(Cue::WellBuilt)];
-    const std::size_t lead = FirstLoud(cue, 0);  // from the cue's first sample to its first loud one
+    // From the cue's first sample to its first loud one.
+    const std::size_t lead = FirstLoud(cue, 0, cue.size()).value_or(cue.size());
     {
         SdlAudio audio;
         if (!audio.Open()) {
             std::printf("  (the disk driver would not open: %s)\n", SDL_GetError());
-            return delays;
+            return run;
         }
         FileWatch watch(file);
         audio.SetAlarm(queueFull ? FAINT_ALARM : 0.0f);
@@ -209,38 +251,39 @@
         for (int frame = 0; frame < (events + 1) * framesApart; ++frame) {
             if (frame % framesApart == framesApart / 2 && static_cast<int>(raised.size()) < events) {
                 std::error_code error;
-                raised.emplace_back(Clock::now(), std::filesystem::file_size(file, error) / sizeof(Sample));
+                const auto now = Clock::now();
+                const auto bytes = std::filesystem::file_size(file, error);
+                raised.push_back({now, static_cast<std::size_t>(bytes / sizeof(Sample))});
                 audio.PlayCue(Cue::WellBuilt);
             }
             audio.Feed(NowMs());
             due += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(due);
         }
-        targetMs = 1000.0 * static_cast<double>(audio.QueueTarget()) / SOUND_RATE;
-        const std::vector<Sample> played = ReadSoundFile(file);
-        for (const auto& [when, from] : raised) {
-            const std::size_t loud = FirstLoud(played, from);
-            if (loud == played.size()) continue;
-            const Clock::time_point reached = watch.WhenHeld((loud - lead + 1) * sizeof(Sample));
-            if (reached == Clock::time_point{}) continue;
-            delays.push_back(std::chrono::duration<double, std::milli>(reached - when).count());
-        }
+        run.targetMs = 1000.0 * static_cast<double>(audio.QueueTarget()) / SOUND_RATE;
+        MatchCues(raised, ReadSoundFile(file), lead, watch, run);
     }
     SDL_Quit();
-    return delays;
+    return run;
 }
 
 void Delay(const std::filesystem::path& folder, int events) {
     std::printf("Delay from a cue's frame to its first sample reaching the device (SDL's disk driver), %d cues\n",
                 events);
     for (const bool full : {false, true}) {
-        double targetMs = 0;
-        const std::vector<double> delays = Delays(folder / "delay.raw", events, full, targetMs);
-        if (delays.empty()) continue;
-        std::printf("  %-28s median %5.1f ms, 90th percentile %5.1f ms, longest %5.1f ms (%zu measured);\n"
-                    "  %-28s the queue kept %.1f ms ahead at the end\n",
-                    full ? "while other sound plays:" : "from silence:", Median(delays), Percentile(delays, 0.9),
-                    *std::max_element(delays.begin(), delays.end()), delays.size(), "", targetMs);
+        const DelayRun run = Delays(folder / "delay.raw", events, full);
+        const char* const name = full ? "while other sound plays:" : "from silence:";
+        if (!run.delays.empty()) {
+            std::printf("  %-28s median %5.1f ms, 90th percentile %5.1f ms, longest %5.1f ms (%zu measured);\n"
+                        "  %-28s the queue kept %.1f ms ahead at the end\n",
+                        name, Median(run.delays), Percentile(run.delays, 0.9),
+                        *std::max_element(run.delays.begin(), run.delays.end()), run.delays.size(), "", run.targetMs);
+        }
+        if (run.notHeard > 0) {
+            // Under the delays' own lines, or in their place when there are none.
+            std::printf("  %-28s %d of %d cues not heard in time, left out of the delays\n",
+                        run.delays.empty() ? name : "", run.notHeard, events);
+        }
     }
     std::printf("  the queue is kept %.1f ms ahead at least (a frame, a device period of %.1f ms and a margin),\n"
                 "  up to %.1f ms after the device has run dry on a busy machine\n",
